The customers review run says its picture was saved even when saving failed, and it says nothing when the picture lacks the customers or orders it is meant to show. Whoever runs it should be told on stderr when the save fails and why, when there are no customers to show, and when the Orders tab has no orders. Successful runs keep their output line and exit status.

The last timer callback grabs the widget, sets status from the result of save, and then prints the "saved to" line unconditionally. The exit status is therefore right while the text contradicts it. QPixmap::save also returns only a bool, so the reason for a failure is lost. With the arguments wide and missing/out.png, where the folder missing does not exist, the present lines print "customers_review: wide saved to missing/out.png" and leave status at 1. With the new lines, stdout stays empty, stderr gets "customers_review: wide not saved to missing/out.png: " followed by Qt's reason, and status is still 1.

The second gap is a picture that saves well but shows the wrong thing. For details and details-orders, the customer comes from rows().value(rows().size() - 1). With an empty list that index is -1, and QList::value then returns a default-constructed POSCustomer, so a dialog about nobody opens without a word. I check rows() just before the dialog is made, because that is the moment the choice is fixed; a list that fills up later does not change the dialog. The message carries bodyText(), which CustomersIndex documents as "loading", the error text, the empty text or "rows", so it also tells why there is no customer.

When the window itself is the subject, the right moment is the grab, not the earlier callback. A list still loading in the first callback has another 1500 ms to arrive, and a warning given then could be false for the picture. So the last callback tests shot == &window and compares bodyText() with "rows". It has to capture index by value: the default capture would refer to the copy held by the enclosing callback, which is gone once that callback has run. The list check does not apply to the import dialog, since the list is not what that picture is about.

For the Orders tab, CustomerDetailsDialog already exposes ordersRequested(), isLoading(), error() and orders(), so I find the dialog with qobject_cast on shot and report one of three cases: still loading, failed with its error, or empty. Asking ordersRequested() first keeps the plain details picture quiet, because the dialog loads orders only once that tab is chosen. I leave the exit status to the save alone. A picture of an empty or failed list can be exactly what someone wants to look at, so these messages inform and do not fail the run.

To get the save reason I use QImageWriter on the grabbed image, with the format still taken from the file name. Checking the folder beforehand would be a poorer choice, since it covers only one cause, while errorString() covers whatever the writer meets. This is a review program and not a test, so I would check it by hand: an unwritable output path should give the failure line and exit status 1, and an ordinary wide run should print the same "saved to" line as before, with nothing from these checks on stderr.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,6 +83,10 @@
         QTimer::singleShot(1500, &app, [&, index, context] {
             QWidget* shot = &window;
             if (screen == QLatin1String("details") || screen == QLatin1String("details-orders")) {
+                if (index->rows().isEmpty()) {
+                    std::fprintf(stderr, "customers_review: no customer to show the details of, the list shows: %s\n",
+                                 qPrintable(index->bodyText()));
+                }
                 // The demo customer with the orders: the first one added, last in the list.
                 auto* details = new CustomerDetailsDialog(context, index->rows().value(index->rows().size() - 1), &window);
                 details->open();
@@ -102,9 +107,31 @@
                 QTimer::singleShot(100, import, [import] { import->importFile(); });
                 shot = import;
             }
-            QTimer::singleShot(1500, &app, [&, shot] {
-                status = shot->grab().save(output) ? 0 : 1;
-                std::printf("customers_review: %s saved to %s\n", argv[1], argv[2]);
+            QTimer::singleShot(1500, &app, [&, index, shot] {
+                // The picture is taken whatever it shows; customers or orders it lacks are told on stderr.
+                if (shot == &window && index->bodyText() != QLatin1String("rows")) {
+                    std::fprintf(stderr, "customers_review: no customers in the picture, the list shows: %s\n",
+                                 qPrintable(index->bodyText()));
+                }
+                const auto* details = qobject_cast<CustomerDetailsDialog*>(shot);
+                if (details && details->ordersRequested()) {
+                    if (details->isLoading()) {
+                        std::fprintf(stderr, "customers_review: the orders are still loading\n");
+                    } else if (details->error()) {
+                        std::fprintf(stderr, "customers_review: the orders did not load: %s\n", qPrintable(*details->error()));
+                    } else if (details->orders().isEmpty()) {
+                        std::fprintf(stderr, "customers_review: the customer has no orders\n");
+                    }
+                }
+                QImageWriter writer(output);
+                const bool saved = writer.write(shot->grab().toImage());
+                status = saved ? 0 : 1;
+                if (saved) {
+                    std::printf("customers_review: %s saved to %s\n", argv[1], argv[2]);
+                } else {
+                    std::fprintf(stderr, "customers_review: %s not saved to %s: %s\n", argv[1], argv[2],
+                                 qPrintable(writer.errorString()));
+                }
                 app.quit();
             });
         });
